When the strip-dragging test stops at a fatal assertion in the middle of its drag, the left mouse button stays pressed on the X server. Later tests on that display can then fail for no reason of their own. The button should come up however the drag ends.

The drag presses button 1 with one `xdotool mousedown` and lets it go with a separate `xdotool mouseup` further down, after `moveTo(10)`. Between the two stands at least `ASSERT_TRUE(following)`. A failing `ASSERT_TRUE` returns from the test body, so the `mouseup` is never reached. The pressed state belongs to the X server and not to the test or the `xdotool` process, so nothing that goes away with the test restores it.

Suppose `WindowGeometry` returns nothing for `following`. Today the test fails there and button 1 stays down. If another test then uses the same display, its `xdotool` click starts with the button already pressed, and the window manager may still be in a move, so that test can fail misleadingly. With the release tied to scope, the same failure still ends the test at the same assertion, but `mouseup 1` runs on the way out. When `following` has a value, the sequence stays as it is now: pointer to step 10, `mouseup`, then the wait for the window's final position.

I want a small object that presses the button in its constructor and releases it in its destructor. Calling `mouseup` before each assertion would be easy to forget when a check is added, and turning the assertion into an `EXPECT` would let the code dereference an empty `following`. The destructor alone is not enough either, because the position check has to come after the button is up, so the object also needs an explicit `Release`. That call must clear the held state, otherwise leaving the scope would send a second `mouseup` after the rest of the test.

Copying has to be ruled out, since two copies would both release. The object is created where the `mousedown` is now, after the pointer is on the strip, so the drag starts from the same point. No new test case is needed: the existing drag check covers the normal path, and forcing a fatal failure in the middle of a drag would only make the suite fail by design.

@@ -116,6 +116,24 @@
   RunProgram({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x),
               std::to_string(y), "click", "1"});
 }
+
+// The left mouse button, held down until Release or the end of the scope.
+// The X server outlives the test, so a test that stops in the middle of a
+// drag must not leave the button down for the next one.
+class HeldButton {
+ public:
+  HeldButton() { RunProgram({"xdotool", "mousedown", "1"}); }
+  ~HeldButton() { Release(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+  void Release() {
+    if (FHeld) RunProgram({"xdotool", "mouseup", "1"});
+    FHeld = false;
+  }
+
+ private:
+  bool FHeld = true;
+};
 
 // Where the strip's parts are: the card sits 8 px inside the window (room
 // for its shadow), the strip is its top 40 px, the buttons are 34 px wide
@@ -197,7 +215,7 @@
   ASSERT_TRUE(before);
   const int x = before->left + 200, y = before->top + kStripY;
   RunProgram({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
-  RunProgram({"xdotool", "mousedown", "1"});
+  HeldButton button;
   // The move starts from wherever the pointer is when the page's bridge
   // call arrives, which a busy machine may delay: the pointer keeps moving
   // until the window follows, then the window must keep its place under it.
@@ -220,7 +238,7 @@
   const auto following = WindowGeometry(*window);
   ASSERT_TRUE(following);
   moveTo(10);
-  RunProgram({"xdotool", "mouseup", "1"});
+  button.Release();
   EXPECT_TRUE(WaitUntil([&] {
     const auto g = WindowGeometry(*window);
     return g && g->left == following->left + (10 - followedFrom) * 12 &&
